With tone sandhi on, 一 becomes neutral whenever the same character stands on both sides of it. That suits 看一看 (kàn yi kàn), but it also catches counted repetitions: 一步一步 comes out as yí bù yi bù, and 一闪一闪 as yì shǎn yi shǎn.

Please give the second 一 its spoken tone there, yí bù yí bù and yì shǎn yì shǎn. The same should hold when the first of the two is counted by another single numeral up to ten, by 几 or 每, or by an Arabic digit, as in 两步一步. 看一看, 多想一想 and 万一想一想 must keep their neutral 一.

The neutral tone of 一 is decided by one comparison in applyToneSandhi: if the character before 一 equals the character after it, and a neutral reading exists, the reading becomes yi. The comment above the function says this is meant for a verb and its repetition, but the comparison looks only at the two neighbours. It cannot tell 看一看 from the second half of 一步一步, where the equal characters belong to two counted phrases that merely follow one another.

In 一步一步 the units are numbered 0 to 3. At i = 0 there is no character before, so the present code goes on to followingTone, finds the fourth tone of 步 and gives yí. At i = 2 the character before and the character after are both 步, so 一 becomes yi and the loop moves on. The same phrase therefore gets two different tones for the same 一. 一闪一闪 fails in the same way: yì at the first 一, because 闪 has the third tone, and then yi at the second.

What separates the two patterns is the character two places back. In 看一看 nothing counts the first 看. In 一步一步 the first 步 is itself counted. So the new check asks, once the neighbours are equal, whether the unit at i - 2 counts the unit at i - 1. If it does, 一 takes the ordinary path and followingTone chooses between yí and yì. With that, 一步一步 gives yí at both places and 一闪一闪 gives yì at both. 看一看 has its 一 at i = 1, so nothing stands two places back and it stays neutral.

The obvious alternative is the part of speech that each Unit carries in tag: allow the neutral tone only after a verb. I decide against it because 闪 is a verb too, and 一闪一闪 would still come out wrong. The tag also describes the whole piece of the cut, so when a phrase such as 看一看 is a single word of the table, its tag says little about the first character. The position of a counter is the more direct evidence.

I also don't reuse isNumeral for the unit two places back. It serves the reading of classifiers, and its exact set is defined elsewhere and would have to be checked. If it holds 多, for example, then 多想一想 would lose its neutral 一, which is right today. A short explicit list, kCounters, is safer: the ten digits, 一 to 十 with 两, then 几 and 每. I leave out 这 and 那, because 那 often means "then" before a verb, as in 那等一等, and the neutral tone is correct there.

A numeral can also be the tail of an ordinary word. In 万一想一想 the character two places back is 一, but it closes 万一 and does not count 想. The same goes for 再三想一想, provided 再三 is cut as a word. The present code already computes whether 一 ends its word, from the kWordStart flags of a unit and the one after it. I turn that into a helper, endsItsWord, and have the counter check reject a unit for which it is true. The price is that a numeral closing a longer number cut as one word, such as 十二, is rejected as well, so those texts keep today's result. I prefer that to damaging a correct neutral tone.

Arabic digits need one extra condition. Units without an entry carry no word flags, so a digit followed by the start of a word would look like the end of a word. endsItsWord therefore requires entry >= 0. For 一 itself this changes nothing, since it has an entry in the dictionary. With the condition in place, 3步一步 gives yí for its 一, where the present comparison gives yi.

The order of the tests matters: the end of a word and the numeral contexts come first and leave yī alone, then the repetition, then everything else. With the extra question added, the chain of conditions inside the loop gets hard to follow, so I move the decision into roleOfYi, which returns one of three roles. The tests for 月, 第 and neighbouring numerals keep their meaning and their precedence. The loop keeps the yi != 0 guard, so a missing neutral reading still falls through to yí or yì. The branch for 不 needs no change.

The three conversions that call applyToneSandhi do so only when their ToneSandhi option is set, so results change only there. A test should pin 一步一步, 一闪一闪, 两步一步, 每步一步 and 3步一步 on the new side. On the other side it should pin 看一看, 多想一想 and 万一想一想 as neutral, along with 第一 and 一月 as yī. The phrase 一步一步一步 is worth including too: the check reads code points and not readings, so the tone already given to an earlier 一 cannot disturb a later one.

@@ -1,6 +1,8 @@
 // The tone changes of 一 and 不 before the syllable that follows them.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "context_segment.h"
 #include "phrase_dict_tables.h"
@@ -11,6 +13,10 @@
 
 constexpr std::int32_t kYi = 0x4E00;  // 一
 constexpr std::int32_t kBu = 0x4E0D;  // 不
+
+// What counts the character after it by itself (一步, 两步, 每步, 3步). Not 多, 这 or 那, which stand
+// before a verb and its repetition as well (多想一想, 那等一等).
+constexpr std::u32string_view kCounters = U"0123456789一二两三四五六七八九十几每";
 
 // The tone of a tone-marked reading, 0 for the neutral tone: the mark is the combining mark or the
 // precomposed letter that carries it.
@@ -44,6 +50,37 @@
   return 0;
 }
 
+// Whether unit i, which is not the last, ends a word that begins before it (the 一 of 统一). A unit
+// without an entry, such as a digit, stands in no word.
+bool endsItsWord(const std::vector<Unit>& units, std::size_t i) {
+  return units[i].entry >= 0 && !(units[i].flags & Unit::kWordStart) && (units[i + 1].flags & Unit::kWordStart);
+}
+
+// Whether unit i counts the one after it: a counter, but not one that closes a word (万一, 再三).
+bool countsTheNext(const std::vector<Unit>& units, std::size_t i) {
+  return kCounters.find(static_cast<char32_t>(units[i].codePoint)) != std::u32string_view::npos &&
+         !endsItsWord(units, i);
+}
+
+// What settles the tone of a 一.
+enum class YiRole {
+  kNumber,   // it counts or orders, or ends its word: yī
+  kBetween,  // it stands between a verb and its repetition: neutral
+  kPlain,    // anything else: yí or yì, by the syllable after it
+};
+
+// The role of the 一 at unit i, which a character with an entry follows.
+YiRole roleOfYi(const std::vector<Unit>& units, std::size_t i) {
+  const Unit& next = units[i + 1];
+  if (endsItsWord(units, i) || isNumeral(next.codePoint) || next.codePoint == U'月') return YiRole::kNumber;
+  if (i == 0) return YiRole::kPlain;
+  const Unit& before = units[i - 1];
+  if (before.entry >= 0 && (isNumeral(before.codePoint) || before.codePoint == U'第')) return YiRole::kNumber;
+  if (before.codePoint != next.codePoint) return YiRole::kPlain;
+  // 看一看 repeats a verb; in 一步一步 each 步 has its own count.
+  return i >= 2 && countsTheNext(units, i - 2) ? YiRole::kPlain : YiRole::kBetween;
+}
+
 // The tone a syllable lends the one before it: a neutral tone lends the tone of the character's
 // first reading (一个 yí ge).
 int followingTone(const Unit& next) {
@@ -56,7 +93,8 @@
 }  // namespace
 
 // 一 keeps yī where it counts or orders (第一, 一月, 十一) and at the end of a word or of the text
-// (统一, 万一), and is neutral between a verb and its repetition (看一看); 不 and 一 change only
+// (统一, 万一), and is neutral between a verb and its repetition (看一看), though not where the
+// character before it is counted itself (一步一步 yí bù yí bù); 不 and 一 change only
 // where they have their first tone and fourth tone, so that a word's neutral tone (对不起 duìbuqǐ)
 // stays.
 void ContextReading::applyToneSandhi() {
@@ -72,12 +110,9 @@
       continue;
     }
     if (u.reading != yi1) continue;
-    const bool endsItsWord = !(u.flags & Unit::kWordStart) && (next.flags & Unit::kWordStart);
-    const bool counts = isNumeral(next.codePoint) || next.codePoint == U'月' ||
-                        (i > 0 && units_[i - 1].entry >= 0 &&
-                         (isNumeral(units_[i - 1].codePoint) || units_[i - 1].codePoint == U'第'));
-    if (endsItsWord || counts) continue;
-    if (i > 0 && units_[i - 1].codePoint == next.codePoint && yi != 0) {
+    const YiRole role = roleOfYi(units_, i);
+    if (role == YiRole::kNumber) continue;
+    if (role == YiRole::kBetween && yi != 0) {
       u.reading = yi;
       continue;
     }
